The parking rule tests leave gaps around how a level ends. When a win and a failure compete, the checks cover only some of the panels and the saved cash, so wrongly saved progress would slip through. The time running out against a win is not tried, nor is entering the bay again while the win is still playing, nor a hit limit other than three, nor a trigger or a bare contact that must not count as a finish. Please cover these cases and check the complete outcome, panels, cash and progress, wherever the two ends compete.

The rule under test has two ends, and the point of this suite is that whichever comes first holds. `TheFirstEndHolds` and `AFailedLevelIsNotWonInTheBay` are the two tests that put the ends in competition, so I look at those first. Each of them checks a different subset of the result. The first looks at the sad, failure and completion panels and the cash. The second looks at the victory, completion and failure panels and the cash.

Neither of them reads `PlayedLevel`. The bus starts with saved progress equal to the level being played, which is 2 by default, precisely so that a win shows as 3 and a failure as an unchanged 2. Suppose a failed level followed by a bay entry saved progress 3 but paid nothing. `AFailedLevelIsNotWonInTheBay` would read a cash value of 0, find the failure panel open and pass, although the player had unlocked the next level.

The cure is to state each end once, in full. A won level 2 has the completion panel open, the victory, sad and failure panels closed, cash of 1200 and progress of 3. A failed one has the failure panel open, the other three closed, cash of 0 and progress of 2. I put these into `expectWon` and `expectFailed` on `ParkingBus`, next to `cash()`, which already reads the same key that these tests read by hand. With the failure example above, the progress comparison now sees 3 where it wants 2, and the test fails.

I considered simply adding the missing lines to each test. That would fix today's omissions, but every new ordering would repeat six checks and could leave one out again, which is how the two existing tests came to differ. A helper has one drawback: a failed check reports a line inside the helper. For that reason each takes a short description and passes it to `SCOPED_TRACE`, so the message still says which situation went wrong.

There is a third participant that these tests ignore. The countdown keeps running during the win and stops only at the completion, so the time can run out while the banner or the ending is showing. `UiManager` exposes `OnTimeRunOut` for that failure and documents that a level ends once. The collision rule and the time-out are separate routes into the same claim, so a correct collision path says nothing certain about the time-out.

I test that in both orders. With an ending of 4 s, the bay is entered at 0 and the time runs out at 1 s, during the 3 s banner, and again at 4 s, during the ending. The banner and the ending must still be showing at those moments, the sad panel must stay closed, and the level must finish as a normal win. In the other order the time runs out first, the bus enters the bay 1 s later while the sad panel is up, and the outcome must be a plain failure.

I call `OnTimeRunOut` directly instead of letting the countdown reach zero. Waiting for the real countdown would tie the test to the level's time allowance, which is not this suite's concern, and would make it hard to hit the banner and the ending at chosen moments. What matters here is how the time-out and the win meet, and the direct call controls that exactly.

A second entry during the win is the other ordering that can go wrong. The bay's collider is switched off on entry, so a test has to switch it on again to get past that protection. I do so at 1 s and at 4 s, so one repeat falls in the banner and one in the ending. If each entry led to its own completion, the cash would exceed 1200. The test runs 20 s afterwards, which is long enough for any win started by the last entry to pay out before the outcome is read.

Hits that stay below the limit should not spoil a win either. With the limit at three, two contacts and then the bay must end as a win with `hitCount` at 2. This is the ordinary careless drive, and it separates "has been hit" from "has failed". A rule that claimed the failure on the first hit would be caught here.

The limit itself is the field `maxHits`, yet the third-hit test uses only the value of 3. A rule that compared `hitCount` with a literal 3 would pass it. I therefore try limits of 1, 3 and 5 on a fresh bus each. With a limit of 1, the literal comparison would leave the sad panel closed after the first contact, and the new check would fail. With a limit of 5 it would open the panel too early, and the check made after four contacts would fail.

For each limit I check both sides of the boundary: one hit short, the level has not ended and the controls are still open; at the limit, the level has ended, the sad panel is open and the controls are closed. I do not check the "Game Over!" line for the other limits. The existing text contains the number 3, and nothing here settles whether it follows the limit, so expecting particular wording would be a guess.

The winning side has a matching gap. Obstacles already have a test that other tags do not count, but the bay has none. I enter zones tagged "Untagged", "Player" and lower-case "finish", and then touch the real bay as a contact instead of entering it. The level must go on, the colliders must stay enabled and the bus's `drag` must keep its earlier value. I compare `drag` with a reading taken beforehand, so the test does not depend on the normal setting. At the end the same bay is entered and must win, which shows that the setup was able to win at all.

I leave an obstacle-tagged trigger out of that list. Whether entering one should count as a hit is a separate question, and `PlayerCollision` only says that touches of an obstacle count. For the same reason I do not assert what `hitCount` does once the level has been won.

Beyond the new cases, `levelEnded()` gives a direct reading of the claim, so I add it after two hits, at the third hit and on entering the bay in the wait-time table. The repeated contact loops in the competing-end tests become a `crash` helper that makes one obstacle and touches it a given number of times. The opening comment of the file also has to mention the time running out and the second table test, and the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parking level is lost by hitting obstacles and won by entering the finish bay, and
- * that the two cannot both happen while the flow controller is there. ParkingBus sets up a level
- * in which the bus is driving with PlayerCollision on it; the fixture inherits it, and the table
- * test builds a new one for each case. Contacts and bay entries are sent to the bus by hand, then
+ * that the two cannot both happen while the flow controller is there, nor a win together with the
+ * time running out. ParkingBus sets up a level in which the bus is driving with PlayerCollision on
+ * it; the fixture inherits it, and the table tests build a new one for each case. Contacts, bay
+ * entries and the end of the time are sent by hand, then
  * l.run lets the panels and endings play out. Results are read from the interface, the log and the
  * saved cash and progress.
  */
@@ -64,6 +65,12 @@
     // Only the bus is told, which is enough because PlayerCollision sits on the bus.
     void touch(bl::Object* other) { bus->sendContact(*other); }
     void enter(bl::Object* t) { bus->sendTriggerEntered(*t); }
+    // Touches one new obstacle so many times, with no time passing in between.
+    void crash(int times) {
+        bl::Object* cone = thing("Cone", "Obstacle");
+        for (int i = 0; i < times; ++i)
+            touch(cone);
+    }
     bool logged(const std::string& line) {
         for (const auto& written : l.engine.log().lines())
             if (written.text == line) return true;
@@ -73,6 +80,27 @@
     // crash is played as a single shot over that source.
     int shots() const { return bus->get<bl::AudioSource>()->playCount(); }
     int cash() { return l.engine.store().readInt("TotalCash", 0); }
+    int progress() { return l.engine.store().readInt("PlayedLevel", 0); }
+    // The whole of each end once it has played out, panels and savings together, so that no test
+    // sees only half of it. Both are for the default level 2.
+    void expectWon(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(l.active(l.ui->completeGame));
+        EXPECT_FALSE(l.active(l.ui->victoryPanel));
+        EXPECT_FALSE(l.active(l.ui->sadPanel));
+        EXPECT_FALSE(l.active(l.ui->FailPanel));
+        EXPECT_EQ(cash(), 1200);
+        EXPECT_EQ(progress(), 3);
+    }
+    void expectFailed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(l.active(l.ui->FailPanel));
+        EXPECT_FALSE(l.active(l.ui->sadPanel));
+        EXPECT_FALSE(l.active(l.ui->victoryPanel));
+        EXPECT_FALSE(l.active(l.ui->completeGame));
+        EXPECT_EQ(cash(), 0);
+        EXPECT_EQ(progress(), 2) << "progress unchanged";
+    }
 
     ModeLevel<ParkingManager> l;
     PlayerCollision* rules = nullptr;
@@ -93,6 +121,28 @@
     }
     EXPECT_EQ(shots(), 0);
     EXPECT_FALSE(l.active(rules->warningText));
+}
+
+TEST_F(ParkingRules, OnlyEnteringTheFinishWins) {
+    const float drag = bus->get<bl::RigidBody>()->drag;
+    // The lower-case spelling is here because this tag, too, has to match exactly.
+    for (const char* tag : {"Untagged", "Player", "finish"}) {
+        bl::Object* zone = thing(std::string("Zone ") + tag, tag);
+        auto* box = bl::Registry::attach<bl::BoxCollider>(*zone);
+        enter(zone);
+        EXPECT_FALSE(l.ui->levelEnded()) << tag;
+        EXPECT_TRUE(box->enabled()) << tag;
+    }
+    // The bay has to be entered: a contact with it is no finish.
+    touch(bay);
+    EXPECT_FALSE(l.ui->levelEnded());
+    EXPECT_FALSE(l.active(l.ui->victoryPanel));
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FLOAT_EQ(bus->get<bl::RigidBody>()->drag, drag) << "the bus is not stopped";
+    // The same bay does win when entered, so the checks above were not empty.
+    enter(bay);
+    EXPECT_TRUE(l.ui->levelEnded());
+    EXPECT_TRUE(l.active(l.ui->victoryPanel));
 }
 
 TEST_F(ParkingRules, EachHitWarnsForTwoSecondsAndNoHideIsCancelled) {
@@ -112,6 +162,7 @@
     l.run(0.1);
     EXPECT_FALSE(l.active(rules->warningText)) << "2 s after the first hit, 0.5 s after the second";
     EXPECT_FALSE(l.active(l.ui->sadPanel)) << "two hits of three";
+    EXPECT_FALSE(l.ui->levelEnded());
 }
 
 TEST_F(ParkingRules, TheThirdHitFailsAndAFourthEndsWithTheBus) {
@@ -123,6 +174,7 @@
     EXPECT_TRUE(l.active(l.ui->sadPanel));
     EXPECT_FALSE(l.active(l.ui->vehicleControlsCanvas));
     EXPECT_FALSE(l.ui->Bg_Music->isPlaying());
+    EXPECT_TRUE(l.ui->levelEnded());
     l.run(2);
     touch(barrier);  // during the sad panel: a second failure begins
     EXPECT_EQ(rules->hitCount, 4);
@@ -141,10 +193,29 @@
     // s, so an unchanged number of log lines shows that it died with the bus.
     l.run(5);
     EXPECT_EQ(l.engine.log().lines().size(), lines) << "the second failure ended with the bus";
-    EXPECT_TRUE(l.active(l.ui->FailPanel));
-    EXPECT_FALSE(l.active(l.ui->sadPanel));
-    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 0);
-    EXPECT_EQ(l.engine.store().readInt("PlayedLevel", 0), 2) << "progress unchanged";
+    expectFailed("after the second failure was due");
+}
+
+// The limit is the rule's own field, so both sides of it are checked for a smaller and a larger
+// one than the usual three.
+TEST(ParkingHits, TheLimitDecidesWhichHitFails) {
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ParkingBus t;
+        t.rules->maxHits = limit;
+        t.crash(limit - 1);
+        EXPECT_EQ(t.rules->hitCount, limit - 1);
+        EXPECT_FALSE(t.l.ui->levelEnded());
+        EXPECT_FALSE(t.l.active(t.l.ui->sadPanel));
+        EXPECT_TRUE(t.l.active(t.l.ui->vehicleControlsCanvas));
+        t.crash(1);
+        EXPECT_EQ(t.rules->hitCount, limit);
+        EXPECT_TRUE(t.l.ui->levelEnded());
+        EXPECT_TRUE(t.l.active(t.l.ui->sadPanel));
+        EXPECT_FALSE(t.l.active(t.l.ui->vehicleControlsCanvas));
+        t.l.run(10);
+        t.expectFailed("after the sad panel");
+    }
 }
 
 // The victory banner for 3 s, the ending for the level's wait time with the effect, then the
@@ -166,6 +237,7 @@
         bool effectSeen = false;
         t.enter(t.bay);
         EXPECT_TRUE(t.logged("Player reacehed the finish point!"));
+        EXPECT_TRUE(t.l.ui->levelEnded());
         EXPECT_FALSE(t.collider->enabled());
         EXPECT_FALSE(t.marker->enabled());
         EXPECT_FALSE(t.bay->children().front()->activeSelf());
@@ -190,9 +262,7 @@
         EXPECT_EQ(effectSeen, c.effect && c.ending > 0);
         EXPECT_FALSE(t.l.active(ending));
         EXPECT_FALSE(t.l.active(t.rules->effect));
-        EXPECT_TRUE(t.l.active(t.l.ui->completeGame));
-        EXPECT_EQ(t.l.engine.store().readInt("TotalCash", 0), 1200);
-        EXPECT_EQ(t.l.engine.store().readInt("PlayedLevel", 0), 3);
+        t.expectWon("after the ending");
 
         // Switching the collider on again and entering by hand gets round the one-shot collider,
         // so the single payment has to hold without it. The 20 s are longer than the banner and
@@ -207,29 +277,68 @@
 // Whichever end comes first holds: hits after the bay changes nothing, the bay after the
 // failure wins nothing.
 TEST_F(ParkingRules, TheFirstEndHolds) {
-    bl::Object* cone = thing("Cone", "Obstacle");
-    enter(bay);
-    for (int i = 0; i < 3; ++i)
-        touch(cone);
-    l.run(10);
-    EXPECT_FALSE(l.active(l.ui->sadPanel));
-    EXPECT_FALSE(l.active(l.ui->FailPanel));
-    EXPECT_TRUE(l.active(l.ui->completeGame));
-    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 1200);
+    enter(bay);
+    crash(3);
+    l.run(10);
+    expectWon("three hits after the bay");
 }
 
 TEST_F(ParkingRules, AFailedLevelIsNotWonInTheBay) {
-    bl::Object* cone = thing("Cone", "Obstacle");
-    for (int i = 0; i < 3; ++i)
-        touch(cone);
+    crash(3);
     enter(bay);
     // Twice the 5 s of the sad panel, so the failure has ended and a win started in the bay would
     // have had its 3 s banner and more.
     l.run(10);
+    expectFailed("the bay after three hits");
+}
+
+TEST_F(ParkingRules, HitsBelowTheLimitDoNotSpoilTheWin) {
+    crash(2);
+    enter(bay);
+    l.run(10);
+    EXPECT_EQ(rules->hitCount, 2);
+    expectWon("the bay after two hits");
+}
+
+// The countdown is still running during the win, so it can reach its end there.
+TEST_F(ParkingRules, TheTimeRunningOutDuringTheWinChangesNothing) {
+    rules->levelWaitTimes = {0, 0, 4};
+    enter(bay);
+    // The banner shows from 0 to 3 s and the ending from 3 to 7 s; the time runs out in each.
+    l.run(1);
+    l.ui->OnTimeRunOut();
+    EXPECT_TRUE(l.active(l.ui->victoryPanel));
+    EXPECT_FALSE(l.active(l.ui->sadPanel));
+    l.run(3);
+    l.ui->OnTimeRunOut();
+    EXPECT_TRUE(l.active(l.manager->parkingModeLevelInfo[2].endCutScene));
+    EXPECT_FALSE(l.active(l.ui->sadPanel));
+    l.run(10);
+    expectWon("the time ran out during the win");
+}
+
+TEST_F(ParkingRules, TheBayAfterTheTimeRanOutWinsNothing) {
+    l.ui->OnTimeRunOut();
+    l.run(1);
+    EXPECT_TRUE(l.active(l.ui->sadPanel));
+    enter(bay);
     EXPECT_FALSE(l.active(l.ui->victoryPanel));
-    EXPECT_FALSE(l.active(l.ui->completeGame));
-    EXPECT_TRUE(l.active(l.ui->FailPanel));
-    EXPECT_EQ(l.engine.store().readInt("TotalCash", 0), 0);
+    l.run(10);
+    expectFailed("the bay after the time ran out");
+}
+
+// The collider is switched on again before each further entry, so that the single payment does
+// not rest on it. One entry falls in the banner and one in the ending.
+TEST_F(ParkingRules, EnteringAgainDuringTheWinPaysOnce) {
+    rules->levelWaitTimes = {0, 0, 4};
+    enter(bay);
+    for (double wait : {1.0, 3.0}) {
+        l.run(wait);
+        collider->setEnabled(true);
+        enter(bay);
+    }
+    l.run(20);
+    expectWon("three entries in one win");
 }
 
 // The countdown runs on through the win until the completion stops it.
